When a conversion fails after its output has been opened, the cleanup goes by the output path alone. If that path is a symbolic link, the link is deleted and the half-written history stays in the file behind it. If it is a pipe or a device, that entry itself is deleted. If the removal fails, nothing says so. A failed conversion should remove the file it wrote, keep the user's link, and leave pipes and devices alone. If the file cannot be removed, it should be emptied where possible, and the error line should say what remains.

Once `writer.open` succeeds, each failing path in `convert_history` ends in the same cleanup: close the writer, then call `std::filesystem::remove` on `o.output_path`. It is written out twice, once in the `fail` lambda and once in the branch where `writer.close()` returns false. The comment above `fail` promises that no half-written history file is left behind. That promise holds for an ordinary file in a writable directory, but not for every path a user can give.

The first gap is the symbolic link. Opening a path for writing normally follows links, so the writer fills the link's target, whereas `std::filesystem::remove` acts on the link itself. Suppose `latest.hist` is a link to `run7.hist` and the text turns out to be bad halfway through. Under the present lines `latest.hist` disappears and `run7.hist` keeps whatever had been written. With the new lines `run7.hist` is removed and `latest.hist` stays, so the next attempt writes through the same link again.

That leftover is worse than a stray file. A history file is a plain sequence of records, and a conversion can fail just after a complete frame has been written. The remains may then read as a shorter but perfectly valid history, and a later tool has no way to tell that frames are missing. The interface comment for `convert_history` says that the output file is removed on any error, so callers have good reason to rely on it.

The second gap is an output that is not a file at all. A user may convert into a named pipe, or into `/dev/null` just to check a text. Provided the writer accepts such a path, which I expect but still have to check, a failure today asks the system to delete the pipe or the device entry. The conversion did not create that entry and has no reason to take it away. Only the permissions on the directory stand between the user and that result.

The third gap is that both places fill `ec` and then ignore it. A file can be writable while its directory is not, and in that case the removal fails without a word. The user sees the original error, assumes the cleanup happened, and finds an incomplete file later.

I put the knowledge about the output into a small class, `OutputFile`, next to `RecordEncoder` in the unnamed namespace. Its constructor uses `is_other` to learn whether the path leads to something like a pipe or a device, and `canonical` to find the real file behind any links. Its `discard` function does the cleanup and returns the text to append to the error line, which is empty when there is nothing to report. Both failure paths call it, so they cannot drift apart.

I considered resolving the path only at the moment of failure, which would need just a free function. However, the text can come from standard input, so a conversion may run for a long time, and a link such as `latest.hist` may be pointed at another file meanwhile. Resolving it late would then delete a file this conversion never touched. Constructing `output` directly after the successful `writer.open` keeps that window very small. It also guarantees that the file exists, which `canonical` requires.

Another option is to write to a temporary name and rename it on success. That would also protect an older output file from a failed run, but it changes more than this problem calls for. It would replace a link instead of writing through it, and it makes no sense for a pipe. I prefer to keep writing in place and make the cleanup correct.

When the removal fails, `discard` keeps the reason and tries `resize_file` to length 0. Emptying a file needs write permission on the file rather than on its directory, so it often works exactly where the removal did not. An empty file cannot be mistaken for a shorter run. If emptying fails too, the message says that the file holds an incomplete history.

As an example, take the output `out.hist` in the directory `/srv/ro`, which does not allow deletion, and let `writer.close()` fail. Today the message after the prefix is `error writing out.hist`, and the file stays as it is. With the new lines it becomes `error writing out.hist; /srv/ro/out.hist could not be removed (Permission denied) and was left empty`, where the text in parentheses is the system's own wording. It remains a single line, and the exit status is still 1.

Some smaller cases need care. If `canonical` fails in spite of the successful open, `file_` keeps the path as given, which is today's behaviour. If the file has already vanished, `std::filesystem::remove` reports no error, so nothing is appended. If `is_other` cannot determine the type, it returns false and the path is treated as a file, which errs on the side of cleaning up. The writer is still closed before `discard` runs, because some systems refuse to delete an open file. For an ordinary output that can be removed, the message text does not change.

A test should convert a bad text through a symbolic link and check that the target is gone and the link is still there. A second test should do the same through a dangling link, where the conversion itself creates the target. On POSIX systems, a file in a directory without write permission should end up with length 0 and be mentioned in the error line; that test has to be skipped for a privileged user. For a named pipe, the test needs a reader on the other end and should check that the pipe still exists after the failure.

@@ -1,12 +1,15 @@
 // convert: the text form back into a history file. Frame structure is checked line by line;
 // values that the chosen encoding cannot hold exactly are rounded (float32) or quantised
 // (scaled 16-bit) and counted, values it cannot hold at all are refused with their line number.
+// A failed conversion takes back the file it wrote: the file itself, not a link that leads to
+// it, and not a pipe or a device.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "history_text.h"
@@ -95,6 +98,38 @@
   std::int64_t changed_ = 0;
 };
 
+// The file behind the output path. Made as soon as the writer has opened it, so that a link
+// pointed elsewhere during a long conversion does not change what a failure takes back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : file_(path) {
+    std::error_code ec;
+    special_ = std::filesystem::is_other(path, ec);
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) file_ = target;
+  }
+
+  // Takes the output back after a failure, once the writer has closed it. The file is removed;
+  // a symbolic link that led to it is the user's and stays, and so does a pipe or a device. A
+  // file that cannot be removed is emptied instead, because complete frames at its start would
+  // pass for a shorter history. Returns what to append to the error line: nothing, or what is
+  // left and why.
+  std::string discard() const {
+    if (special_) return {};
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+    if (!ec) return {};
+    const std::string reason = ec.message();
+    std::filesystem::resize_file(file_, 0, ec);
+    return "; " + file_.string() + " could not be removed (" + reason + ")" +
+           (ec ? " and holds an incomplete history" : " and was left empty");
+  }
+
+ private:
+  std::filesystem::path file_;  // links resolved; as given when that fails
+  bool special_ = false;        // a pipe, a device or the like: nothing to remove
+};
+
 }  // namespace
 
 int convert_history(const ConvertOptions& o, std::istream& in, std::ostream& err) {
@@ -127,12 +162,12 @@
     err << prefix << "cannot create " << o.output_path << '\n';
     return 1;
   }
-  // Every failure below leaves no half-written history file behind.
+  const OutputFile output(o.output_path);
+  // Every failure below leaves no half-written history file behind, or says that it had to.
   auto fail = [&](const std::string& message) {
     writer.close();
-    std::error_code ec;
-    std::filesystem::remove(o.output_path, ec);
-    err << prefix << message << '\n';
+    const std::string leftover = output.discard();
+    err << prefix << message << leftover << '\n';
     return 1;
   };
 
@@ -177,9 +212,8 @@
   if (text->bad()) return fail("cannot read " + source);
   if (given < announced) return fail(short_frame());
   if (!writer.close()) {
-    std::error_code ec;
-    std::filesystem::remove(o.output_path, ec);
-    err << prefix << "error writing " << o.output_path << '\n';
+    const std::string leftover = output.discard();
+    err << prefix << "error writing " << o.output_path << leftover << '\n';
     return 1;
   }
 
